A filter can only compare a field with one constant or test it for null. Choosing several values takes a chain of `or`, a range names its field twice, and there is no way to match part of a text. Filters should also accept `in (...)`, `between ... and ...` and `like '...'` with an optional `escape` character, and each of these with `not` before it. A `null` in a list should select the empty fields, and `like` should distinguish letter case in every alphabet. The constant `''` is bound as NULL today; it should mean empty text, in the existing comparisons too.

After a field name, the parser knows two continuations. If the next word is `is`, it reads a null test. Otherwise it demands a `Token::Op` and calls `fail()` for anything else. The words `in`, `between` and `like` arrive as `Token::Name`, so they all end in that `fail()`. The limit is purely in the grammar, because SQLite itself handles lists, ranges and patterns well.

Take `id_s_type in (1, 5)`. Under the present lines the name resolves to its column, `advance()` loads `in`, the `is` test does not match, and the check for `Token::Op` refuses the filter. Under the new lines the result is `(id_s_type IN (?, ?))`, with 1 and 5 in the bind list. The column name may carry quotes, depending on what the column callback returns.

The tokenizer needs one addition, since no token kind stands for a comma. I add `Comma` to the enum and a branch next to the one for the closing bracket. The keywords need no tokenizer work, because `isWord` already compares `Name` tokens and is how `is` and `null` are recognised.

I test for the new keywords only in the place directly behind a field name. Until now the only things accepted there were `is` and an operator, so a filter that parses today cannot change its meaning because of the new words. A field that happens to be called `like` also keeps working at the start of a comparison, since it is resolved as a name before any of these tests run.

The code that reads a constant is currently interwoven with the comparison: it fills `value`, handles `null` according to `op`, and appends to `binds_`. Lists and ranges need the same reading of numbers, texts and `true` or `false`, so I turn that part into a function of its own which returns the value and moves past its token. The `null` case stays with the comparison, because rewriting `= null` as `IS NULL` depends on the operator. A constant reader that refuses `null` is also what `between` wants, as a range with a null bound can never be true.

The alternative would be to expand the new forms into the existing ones, so that `in` becomes a chain of `=` joined by OR. That gives the same rows, but the SQL nests one level deeper with each value, and SQLite limits the depth of an expression. A native `IN` stays flat. SQLite also defines `IN` over a value list as equality with each item, so the column's type affinity acts on the bound constants just as it does for `=`.

Null inside a list needs care. In plain SQL, `x NOT IN (1, NULL)` is never true, so such a filter would quietly show no rows at all. The comparison code already treats `= null` as `IS NULL`, and a list should follow the same idea. I therefore keep `null` out of the `IN` list and join a separate null test: `x in (1, null)` becomes `(x IN (?) OR x IS NULL)`, and the negated form becomes `(x NOT IN (?) AND x IS NOT NULL)`. A list holding just `null` reduces to the null test alone.

For `between`, the one trap is the word `and`, which also joins conditions. The range function reads the low constant, requires `and`, and reads the high constant before it returns, so in `a between 1 and 5 and b = 2` the second `and` is left for the caller that joins factors. Both bounds are inclusive, as in SQL. The two values go into the bind list in the order of their marks, which the whole parser depends on.

SQLite's own `LIKE` is a poor fit for `like`. It ignores letter case for A to Z and respects it for all other letters, so `'a%'` would find "Alpha" while `'ä%'` would miss "Ärger". `GLOB` distinguishes case for all letters, which also matches how `=` treats a column without a collation of its own. So I translate the pattern: `%` becomes `*`, `_` becomes `?`, and the characters `*`, `?` and `[`, which are special to `GLOB` and ordinary in a LIKE pattern, are wrapped in brackets. Switching SQLite's `LIKE` to case-sensitive with a pragma would affect the whole connection, which is too wide for one filter.

Without an escape character, a literal percent sign could not be matched, so `escape 'c'` belongs to the feature. The escape text must be exactly one UTF-16 unit, and in the pattern it may precede only `%`, `_` or itself; anything else is refused, as standard SQL does. For example, `like '50!%*_' escape '!'` binds the `GLOB` pattern `50%[*]?`, which matches "50%*x" but not "500*x". The translation checks the escape character first, so even `%` can serve as its own escape.

Empty text constants expose an existing flaw. The tokenizer starts with `QString s;` and appends characters, so `''` leaves `s` a null string and not merely an empty one. Qt's SQLite driver binds a null `QString` as NULL, so `name_cust = ''` compares with NULL and finds nothing. In a list it would be worse, as `name_cust not in ('', 'A')` would exclude every row. Starting from `QStringLiteral("")` keeps the string non-null, and rows with empty text then match.

That last point changes the result of a filter that parses today, and it is the one such change. A caller who writes `= ''` now gets the rows holding an empty text, and `<> ''` gets the rows holding some text, which is surely what the filter was meant to say. Fields that are null still match neither, and `is null` or `= null` remains the way to ask for them. The pattern translation starts from a non-null empty string for the same reason, so `like ''` finds empty texts.

Malformed input keeps going to `fail()`. That covers an empty list, a trailing comma, a missing closing bracket, a `between` without its `and`, a number after `like`, and a `not` behind the field name that is followed by none of the three keywords. The last one matters because `a not = 1` must not slip through as a plain comparison, so the operator check also looks at the negation flag.

Tests should pin the rows selected rather than the SQL text: a list with and without `null` in both polarities over data that includes a null field, a range followed by a further `and`, and patterns containing `*`, `[` and an escaped `%`. One pattern should use a letter from A to Z in both cases, since that is where `LIKE` and `GLOB` part. Two more checks belong there: `= ''` against an empty and a null field, and the refusal of each malformed form. A filter combined with a master link would also confirm that the binds stay in step, as the link probably adds its own value after them.

@@ -85,12 +85,61 @@
 }
 
 // --- filter expressions -------------------------------------------------------------------
+//
+// The grammar, with keywords in any letter case:
+//   expr      = term { "or" term }
+//   term      = factor { "and" factor }
+//   factor    = "not" factor | "(" expr ")" | name condition
+//   condition = "is" [ "not" ] "null"
+//             | operator constant | "=" "null" | "<>" "null"
+//             | [ "not" ] "in" "(" item { "," item } ")"
+//             | [ "not" ] "between" constant "and" constant
+//             | [ "not" ] "like" 'pattern' [ "escape" 'character' ]
+//   item      = constant | "null"
+//   constant  = number | 'text' | "true" | "false"
 
 struct Token {
     // End is the default kind, so a freshly reset token already means that the text is used up.
-    enum Kind { End, Name, Number, Text, Op, Open, Close } kind = End;
+    enum Kind { End, Name, Number, Text, Op, Open, Close, Comma } kind = End;
     QString text;
 };
+
+// Translates a LIKE pattern into one for SQLite's GLOB. LIKE itself would ignore the case of A-Z
+// and respect it for every other letter; GLOB respects it for all, as "=" does on a column without
+// a collation of its own. A null escape means that the pattern has no escape character. Returns
+// false when the escape character stands before anything but "%", "_" or itself.
+bool globPattern(const QString& like, QChar escape, QString& glob)
+{
+    // Empty but not null, since a null string would be bound as NULL.
+    glob = QStringLiteral("");
+    for (qsizetype i = 0; i < like.size(); ++i) {
+        QChar c = like[i];
+        // The escape character is tested first, so that "%" or "_" can be chosen for it too.
+        if (!escape.isNull() && c == escape) {
+            if (++i >= like.size())
+                return false;
+            c = like[i];
+            if (c != QLatin1Char('%') && c != QLatin1Char('_') && c != escape)
+                return false;
+        } else if (c == QLatin1Char('%')) {
+            glob += QLatin1Char('*');
+            continue;
+        } else if (c == QLatin1Char('_')) {
+            glob += QLatin1Char('?');
+            continue;
+        }
+        // From here on c stands for itself. What GLOB would take for a wildcard goes into a set of
+        // one character: with the escape "!", the pattern 50!%*_ becomes 50%[*]?.
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            glob += QLatin1Char('[');
+            glob += c;
+            glob += QLatin1Char(']');
+        } else {
+            glob += c;
+        }
+    }
+    return true;
+}
 
 // Recursive-descent parser with one token of look-ahead that turns a filter into SQL. Constants
 // never enter the SQL text: each becomes a "?" and its value goes to the bind list. Field names
@@ -157,7 +206,9 @@
             tok_ = {Token::Number, text_.mid(start, pos_ - start)};
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // 'text' is a constant, "name" a field name that needs quoting.
-            QString s;
+            // Starts empty but not null: Qt binds a null string as NULL, and a comparison with ''
+            // would then match nothing.
+            QString s = QStringLiteral("");
             ++pos_;
             for (;;) {
                 if (pos_ >= text_.size())
@@ -182,6 +233,9 @@
         } else if (c == QLatin1Char(')')) {
             ++pos_;
             tok_ = {Token::Close, QStringLiteral(")")};
+        } else if (c == QLatin1Char(',')) {
+            ++pos_;
+            tok_ = {Token::Comma, QStringLiteral(",")};
         } else {
             // The two-character operators come first; otherwise "<=" would be read as "<" with a
             // stray "=" behind it. "!=" is turned into "<>", so factor has one spelling of
@@ -223,8 +277,8 @@
         return sql;
     }
 
-    // Parses a NOT, a bracketed expression or one comparison. NOT applies to the next factor
-    // alone: not a = 1 and b = 2 gives ((NOT (a = ?)) AND (b = ?)). Each comparison comes back in
+    // Parses a NOT, a bracketed expression or one field condition. NOT applies to the next factor
+    // alone: not a = 1 and b = 2 gives ((NOT (a = ?)) AND (b = ?)). Each condition comes back in
     // brackets, so the result can be joined to other conditions without changing its meaning.
     QString factor()
     {
@@ -245,6 +299,13 @@
         // The name has to be resolved before advance replaces the token that holds it.
         const QString column = column_(tok_.text);
         advance();
+        return condition(column);
+    }
+
+    // Parses what follows a field name, whose SQL is passed in. The keywords in, between and like
+    // are looked for in this place alone, so a field may still bear one of these names.
+    QString condition(const QString& column)
+    {
         if (isWord("is")) {
             advance();
             bool negate = false;
@@ -257,11 +318,44 @@
             advance();
             return QStringLiteral("(%1 IS %2NULL)").arg(column, negate ? QStringLiteral("NOT ") : QString());
         }
-        if (tok_.kind != Token::Op)
+        bool negated = false;
+        if (isWord("not")) {
+            negated = true;
+            advance();
+        }
+        if (isWord("in"))
+            return membership(column, negated);
+        if (isWord("between"))
+            return range(column, negated);
+        if (isWord("like"))
+            return pattern(column, negated);
+        // A "not" behind the name belongs to the three forms above; "a not = 1" is refused.
+        if (negated || tok_.kind != Token::Op)
             fail();
         // Copied, because advance overwrites the token before the operator is used.
         const QString op = tok_.text;
         advance();
+        if (isWord("null")) {
+            // In SQL a comparison with NULL is never true, so "= null" and "<> null" are rewritten
+            // as IS NULL and IS NOT NULL and need no bind. The other operators have no meaning
+            // with null and are refused.
+            advance();
+            if (op == QLatin1String("="))
+                return QStringLiteral("(%1 IS NULL)").arg(column);
+            if (op == QLatin1String("<>"))
+                return QStringLiteral("(%1 IS NOT NULL)").arg(column);
+            fail();
+        }
+        // The value is appended just as its "?" is written, which keeps binds and marks in the
+        // same order.
+        binds_->append(constant());
+        return QStringLiteral("(%1 %2 ?)").arg(column, op);
+    }
+
+    // Returns the value of the constant in tok_ and moves behind it. Null is no constant here: the
+    // forms that allow it test for it themselves.
+    QVariant constant()
+    {
         QVariant value;
         if (tok_.kind == Token::Number) {
             bool ok = false;
@@ -278,24 +372,90 @@
         } else if (isWord("true") || isWord("false")) {
             // Bound as 1 or 0, the form in which toStorage writes Boolean fields.
             value = isWord("true") ? 1 : 0;
-        } else if (isWord("null")) {
-            // In SQL a comparison with NULL is never true, so "= null" and "<> null" are rewritten
-            // as IS NULL and IS NOT NULL and need no bind. The other operators have no meaning
-            // with null and are refused.
-            advance();
-            if (op == QLatin1String("="))
-                return QStringLiteral("(%1 IS NULL)").arg(column);
-            if (op == QLatin1String("<>"))
-                return QStringLiteral("(%1 IS NOT NULL)").arg(column);
-            fail();
         } else {
             fail();
         }
         advance();
-        // The value is appended just as its "?" is written, which keeps binds and marks in the
-        // same order.
-        binds_->append(value);
-        return QStringLiteral("(%1 %2 ?)").arg(column, op);
+        return value;
+    }
+
+    // The three functions below start with their keyword in tok_. A "not" before the keyword has
+    // been read already and comes in as negated.
+
+    // a in (1, 5) gives (a IN (?, ?)). In SQL a NULL among the values matches nothing and makes
+    // NOT IN false or unknown for every row, so null is kept out of the list and tested on its
+    // own: a in (1, null) gives (a IN (?) OR a IS NULL), and a not in (1, null) gives
+    // (a NOT IN (?) AND a IS NOT NULL).
+    QString membership(const QString& column, bool negated)
+    {
+        advance();
+        if (tok_.kind != Token::Open)
+            fail();
+        QStringList marks;
+        bool withNull = false;
+        do {
+            // Steps over the opening bracket the first time and over a comma after that. An empty
+            // list or a trailing comma leaves the closing bracket here, which constant refuses.
+            advance();
+            if (isWord("null")) {
+                withNull = true;
+                advance();
+            } else {
+                binds_->append(constant());
+                marks.append(QStringLiteral("?"));
+            }
+        } while (tok_.kind == Token::Comma);
+        if (tok_.kind != Token::Close)
+            fail();
+        advance();
+        const QString negation = negated ? QStringLiteral("NOT ") : QString();
+        const QString nullTest = QStringLiteral("%1 IS %2NULL").arg(column, negation);
+        if (marks.isEmpty())
+            return QStringLiteral("(%1)").arg(nullTest);
+        const QString list =
+            QStringLiteral("%1 %2IN (%3)").arg(column, negation, marks.join(QStringLiteral(", ")));
+        if (!withNull)
+            return QStringLiteral("(%1)").arg(list);
+        return QStringLiteral("(%1 %2 %3)")
+            .arg(list, negated ? QStringLiteral("AND") : QStringLiteral("OR"), nullTest);
+    }
+
+    // Both bounds belong to the range. The "and" between them is read here, so in a between 1 and 5
+    // and b = 2 only the second one joins two conditions.
+    QString range(const QString& column, bool negated)
+    {
+        advance();
+        binds_->append(constant());
+        if (!isWord("and"))
+            fail();
+        advance();
+        binds_->append(constant());
+        return QStringLiteral("(%1 %2BETWEEN ? AND ?)")
+            .arg(column, negated ? QStringLiteral("NOT ") : QString());
+    }
+
+    // In the pattern "%" stands for any text and "_" for one character. The character named behind
+    // "escape" takes that meaning from the one that follows it.
+    QString pattern(const QString& column, bool negated)
+    {
+        advance();
+        if (tok_.kind != Token::Text)
+            fail();
+        const QString like = tok_.text;
+        advance();
+        QChar escape;
+        if (isWord("escape")) {
+            advance();
+            if (tok_.kind != Token::Text || tok_.text.size() != 1)
+                fail();
+            escape = tok_.text.at(0);
+            advance();
+        }
+        QString glob;
+        if (!globPattern(like, escape, glob))
+            fail();
+        binds_->append(glob);
+        return QStringLiteral("(%1 %2GLOB ?)").arg(column, negated ? QStringLiteral("NOT ") : QString());
     }
 
     // The whole filter is kept because the error message quotes it.
